The corner check in the `SplitEachQuadrilateralAlongOneDiagonal` test repeats one triangle pattern by hand for each step. It also folds three corner comparisons into a single expectation, so a failure names the triangle but not the wrong corner. State the pattern once per kind of triangle and have a failure report both the triangle and the corner. Everything checked today must stay checked, with the same exactness.

The test compares the four triangles with an `expected` table of four rows by three corners. The comment above the table already gives the rule: (P[j], P[j+1], Q[j]) and then (Q[j+1], Q[j], P[j+1]). The rows are that rule expanded by hand for j = 0 and j = 1, so rows 2 and 3 are rows 0 and 1 with every index raised by one. A reader has to check the table against the comment, and a slip in one index would look like a fault in `BuildFaceTriangles`.

The loop below the table has a second weakness. It joins three `Same` calls with `&&` inside one `EXPECT_TRUE`. Suppose triangle 2 came out with its first two corners swapped, so that `a` held p[2] = {2, 0, 0} and `b` held p[1] = {1, 0, 0}. The present lines give one failure that says "triangle 2" and prints the whole joined expression, and the `&&` stops at the first mismatch. With one expectation per corner, the same fault gives two failures, "corner a" and "corner b", both under the trace "triangle 2", while `c` passes.

I move the check of one triangle into a helper, `ExpectTriangle`, which takes the list, an index and the three expected corners. The test then loops over the two steps and calls the helper twice per step, with indices 2 * j and 2 * j + 1. For j = 1 this checks triangle 2 against p[1], p[2], q[1] and triangle 3 against q[2], q[1], p[2], which are exactly the last two rows of the table. Keeping the table and only splitting the expectation would improve the message but leave the repeated rows. The comment can then say what the code does not, namely that the two triangles of a step share the diagonal from P[j+1] to Q[j].

The index goes to the helper because failures are now reported from lines inside it, and those lines are the same for all four triangles. A `SCOPED_TRACE` built from `::testing::Message` carries the index, and it also covers the `reserved` check, which today fails without naming its triangle. I keep `Same` as it is, so the comparison stays exact and the comment about plain copies of the input points still holds.

The `ASSERT_EQ` on the count has to stay in front of the loop, because the helper indexes `items` without a bounds check. Its comment remains true, since two steps of two triangles still read four items. No new test is needed for a change inside a test. What has to hold is that all four triangles are still compared in the same order, with three corners and `reserved` each, and the indices above show that they are.

@@ -25,6 +25,18 @@
 // points.
 bool Same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Checks that triangle i of the list has reserved 0 and the corners a, b and c in this order. The
+// trace names the triangle, because every failure is reported from a line in here.
+void ExpectTriangle(const List<DrawingTriangle>& triangles, int i, const Point3& a,
+                    const Point3& b, const Point3& c) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    const DrawingTriangle& t = triangles.items[i];
+    EXPECT_EQ(t.reserved, 0);
+    EXPECT_TRUE(Same(t.a, a)) << "corner a";
+    EXPECT_TRUE(Same(t.b, b)) << "corner b";
+    EXPECT_TRUE(Same(t.c, c)) << "corner c";
+}
+
 TEST(FaceTriangles, SplitEachQuadrilateralAlongOneDiagonal) {
     const Point3 p[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const Point3 q[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
@@ -33,17 +45,10 @@
     // Three pairs make two steps of two triangles each. This must be an ASSERT because the loop
     // below reads four items.
     ASSERT_EQ(f.face.triangles.count, 4);
-    const DrawingTriangle* t = f.face.triangles.items;
-    // (P[j], P[j+1], Q[j]) then (Q[j+1], Q[j], P[j+1]) for each generator.
-    const Point3 expected[4][3] = {{p[0], p[1], q[0]},
-                                   {q[1], q[0], p[1]},
-                                   {p[1], p[2], q[1]},
-                                   {q[2], q[1], p[2]}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t[i].reserved, 0);
-        EXPECT_TRUE(Same(t[i].a, expected[i][0]) && Same(t[i].b, expected[i][1]) &&
-                    Same(t[i].c, expected[i][2]))
-            << "triangle " << i;
+    // The two triangles of step j share the diagonal from P[j+1] to Q[j].
+    for (int j = 0; j < 2; ++j) {
+        ExpectTriangle(f.face.triangles, 2 * j, p[j], p[j + 1], q[j]);
+        ExpectTriangle(f.face.triangles, 2 * j + 1, q[j + 1], q[j], p[j + 1]);
     }
 }
 
